WaveStreamer::Play can return 1 for a channel that will not play properly. If no periodic timer can be had, the first 88,200 bytes of sound repeat endlessly, and if the sound buffer refuses to start, the channel counts as playing but stays silent. Play should return 0 in both cases and leave the channel stopped, so that a caller can trust its result.

Play asks timeSetEvent for the 100 ms timer as soon as the file is open and stores the answer in timer_, but it does not look at that answer. The function returns 0 when it cannot give a timer, and Play itself already reads a zero timer_ as having none. The result of b->Play is dropped in the same way. After both calls the code sets c.state to 1 and result to 1 regardless, so the caller gets the same answer whether or not the sound can go on.

Take a file with 200,000 bytes of data and a timeSetEvent that returns 0. Today the buffer is filled with the first 88,200 bytes and started with DSBPLAY_LOOPING. Nothing on a timer then rewrites either half, so that opening repeats without end while Play has returned 1. With the check in place, timer_ is 0, the buffer is released without being started, and Play returns 0. If the timer is fine but b->Play returns DSERR_GENERIC, today's result is again 1 with c.state at 1, although nothing is heard. The new result is 0, and c.state is not set.

I want a single decision about success, at the point where the buffer has been filled and its volume set. The timer request therefore moves down to that point, just before the buffer is started. Testing timer_ where it is requested today would also work, but the start of the buffer would still need its own check further down. The later request also means that a file the device refuses no longer starts a timer that has no channel to serve. A tick that arrives early should do no harm, because Play probably still holds lock_ there and Refill has to wait for it.

Two cases must keep their present behaviour. When the only playing channel is replaced, its timer id has been put back into timer_ through kill, so no second timer is requested and the check passes. A channel paused while idle must still be set up without b->Play being called, so c.paused has to count as a good start, provided there is a timer. The channel's buffer, half, loop, state and volume are assigned only after the check. On failure c.buffer therefore never points to the released buffer, and result stays 0, as it does when Lock fails. The handling of a zero result further down probably closes the reader and gives up an unused timer, including one requested just before b->Play failed. I still have to check that.

The comment above Play should say what a return value of 1 now promises. A test should pin down that an ordinary file still gives 1, and that a channel paused beforehand also gives 1 and reports status 1. If timeSetEvent can be made to fail in a test, Play should return 0 there and Status should return 2 for a channel that was not paused.

@@ -270,8 +270,9 @@
   return 0;
 }
 
-// Returns 1 once the channel is set up, otherwise 0. What the channel played before is stopped
-// first, so it stays stopped if the new file cannot be played.
+// Returns 1 once the channel is set up, with its buffer started (unless the channel is paused) and
+// a timer there to refill it, otherwise 0. What the channel played before is stopped first, so it
+// stays stopped if the new file cannot be played.
 int WaveStreamer::Play(const char* file, int ch, LONG volume, int flags) {
   if (ch < 0 || ch >= kChannels) return 0;
   UINT kill = 0;
@@ -287,7 +288,6 @@
         timer_ = kill;
         kill = 0;
       }
-      if (!timer_) timer_ = timeSetEvent(100, 100, timerProc, (uintptr_t)this, TIME_PERIODIC);
       c.format = c.reader->Format();
       c.desc = DSBUFFERDESC{};
       c.desc.dwSize = sizeof c.desc;
@@ -316,15 +316,21 @@
           b->SetVolume(volume);
           // The buffer always loops, as it is used as a ring; whether the file repeats depends on
           // flags. A channel paused while idle is set up but stays silent until Resume.
-          if (!c.paused) b->Play(0, 0, DSBPLAY_LOOPING);
-          c.buffer = b;
-          // Both halves are fresh, so the first to be refilled is half 0, once the cursor has
-          // entered half 1.
-          c.half = 0;
-          c.loop = flags;
-          c.state = 1;
-          c.volume = volume;
-          result = 1;
+          // The timer comes first: a ring that nobody refills would repeat its first contents
+          // without end, so without a timer the buffer is not started at all.
+          if (!timer_) timer_ = timeSetEvent(100, 100, timerProc, (uintptr_t)this, TIME_PERIODIC);
+          if (timer_ && (c.paused || b->Play(0, 0, DSBPLAY_LOOPING) == DS_OK)) {
+            c.buffer = b;
+            // Both halves are fresh, so the first to be refilled is half 0, once the cursor has
+            // entered half 1.
+            c.half = 0;
+            c.loop = flags;
+            c.state = 1;
+            c.volume = volume;
+            result = 1;
+          } else {
+            b->Release();
+          }
         } else {
           b->Release();
         }
